The bomb number's look and the beaver's idle choice are each spelled out more than once. `refreshBomb` and `updateBombLabel` repeat the same scale, digit threshold and offsets, and the rule that picks a beaver's next idle clip and its number of rounds is written in three functions. Changing one copy and missing another would make a number jump between updates, or make beavers idle differently depending on how they got there. Please state each of these rules in one place. What the player sees must stay as it is, including the different text capping of the two bomb paths.

Two rules about creatures are copied around here. The first is how a countdown bomb's number looks. `refreshBomb` and `updateBombLabel` both set the string, then choose a scale of 1.0 or 0.7 depending on `count <= 9`, then choose one of two positions using that same comparison. The second is the beaver's idle choice: a kind drawn as `1 + looks().below(3)`, with two rounds for kind 1 and one round for the others.

The bomb copies are the riskier ones, because both functions write to the same label. If someone moves the number a point in `refreshBomb` and forgets `updateBombLabel`, the number shifts whenever the other function runs next. The comment that explains the offsets stands only in `refreshBomb`, so a reader of `updateBombLabel` meets the bare constants 0.63 and 0.3 with no explanation.

The idle rule appears in `startAnimation`, in the follow-up step of `playEatAnimationForType`, and in the landing step of `playEatStep`. The first two compute the rounds inside the call, while the landing step stores them in a local `n`. It is the same rule in two spellings, so it takes a moment to see that the three places agree.

For the number I want a file-local function, `writeBombNumber`, that takes the label, the count, the capping flag and the container's width. It evaluates `count <= 9` once and uses the result for both the scale and the horizontal offset. The two positions differ only by one point in x, so a single expression with a 1 or 0 added says that more directly than two full `Vec2` values. The comment about the offsets moves along with the expression it explains.

The capping flag has to remain a parameter. `refreshBomb` passes `true` to `countdownText` and `updateBombLabel` passes `false`, so the two paths can write large counts differently. It is tempting to let one function call the other and drop the distinction, but that would change a text the player can see. I keep the flag explicit at both call sites, so the difference is easy to find if someone wants to revisit it.

For example, take a container width of 100 and a count of 9. Today both functions set scale 1.0 and position (64, 32), and `writeBombNumber` gives the same: 63 plus 1 for x, and 30 plus 2 for y. With a count of 12, today's result is scale 0.7 at (63, 32). The new expression adds 0 instead of 1 and arrives at the same point. The boundary stays between 9 and 10.

For the idle choice I want a small value, `EatIdle`, holding the kind and the loops, and a function `drawEatIdle` that returns one. If the draw gives 1, the result is kind 1 with 2 loops; if it gives 3, the result is kind 3 with 1 loop. Those are the pairs that the present expressions pass to `playEatAnimationForType`.

A helper that draws and starts the clip in one go would be shorter, but it does not fit the landing step in `playEatStep`. There the choice is drawn on landing, before the branch on `ate`, and after a meal it is used only once the "chi" clip has played. Drawing inside the delayed callback would move the draw to a later moment and could change which creature gets which number from `looks()`. Returning a value lets the landing step draw when it does now and capture the result in the callback, so the order of draws is unchanged.

The follow-up step in `playEatAnimationForType` also has a fixed case: kinds 2 and 3 go back to one round of kind 1. With a value type, both cases become one conditional, `drawEatIdle()` when `kind == 1` and `EatIdle{1, 1}` otherwise, followed by a single call. The conditional operator evaluates only the chosen side, so nothing is drawn after kinds 2 and 3, as today. The fixed case asks for one round although a drawn kind 1 asks for two. That difference exists now, so I write the fixed pair out and do not fold it into the draw.

Both helpers belong in the file's anonymous namespace. Neither needs private state of the sprite: the label, count and width come in as arguments, and the idle choice depends only on `looks()`. The class declaration therefore stays untouched, and callers of the public functions have nothing to adapt to. I pass the label by reference because `updateBombLabel` has already returned on a null label, and `refreshBomb` has already called `setVisible` through the pointer by the time it writes the number.

The visibility of the label stays out of `writeBombNumber`. `refreshBomb` sets it from `removing_` just before writing the number, while the comment above `updateBombLabel` promises that what is visible does not change there. Moving that call into the helper would break the promise. The container's width is read by the caller for a similar reason: the helper only has to know how a number is laid out, not where its node hangs.

The program's tests already compare a bomb label's string and its scale on both sides of `count <= 9`, and they check that the number follows each move, so those expectations should hold as they stand. What a test could usefully add is the position: a count of 9 and a count of 10, each written through `refreshBomb` and then through `updateBombLabel`, with the same scale and position expected from both. For the beaver, a test could check that a landing after a meal goes from "chi" to one of the idle clips, without fixing which one, since that choice is random by design.

@@ -75,6 +75,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", n);
   return text;
+}
+
+// One stretch of a beaver's idle cycle: the kind of clip (1 to 3) and how many rounds of it.
+struct EatIdle {
+  int kind;
+  int loops;
+};
+
+// A stretch chosen at random. Every call draws anew, so a caller that plays the choice later keeps
+// the returned value.
+EatIdle drawEatIdle() {
+  const int kind = 1 + looks().below(3);
+  // Kind 1 runs twice, kinds 2 and 3 once.
+  return {kind, kind == 1 ? 2 : 1};
+}
+
+// Writes a bomb's number and fits its size and place to the count. width is the width of the
+// container the label stands in; capped is passed on to countdownText.
+void writeBombNumber(Label& label, int count, bool capped, float width) {
+  const bool oneDigit = count <= 9;
+  label.setString(countdownText(count, capped));
+  label.setScale(oneDigit ? 1.0f : 0.7f);
+  // Both offsets come from the width. With width = 100 a single digit stands at (64, 32); a longer
+  // number is drawn smaller and one point further left, at (63, 32).
+  label.setPosition(0.63f * width + (oneDigit ? 1.0f : 0.0f), 0.3f * width + 2);
 }
 
 }  // namespace
@@ -160,8 +185,8 @@
         picture_->setOpacity(255);
       }
     }
-    const int k = 1 + looks().below(3);
-    playEatAnimationForType(k, k == 1 ? 2 : 1);
+    const EatIdle idle = drawEatIdle();
+    playEatAnimationForType(idle.kind, idle.loops);
   } else if (piece_->isBomb()) {
     refreshBomb();
   } else {
@@ -210,11 +235,7 @@
     label = made.get();
   }
   label->setVisible(!removing_);
-  label->setString(countdownText(count, true));
-  label->setScale(count <= 9 ? 1.0f : 0.7f);
-  // Both offsets come from the width. With w = 100 a single digit stands at (64, 32); a longer
-  // number is drawn smaller and one point further left, at (63, 32).
-  label->setPosition(count <= 9 ? Vec2(0.63f * w + 1, 0.3f * w + 2) : Vec2(0.63f * w, 0.3f * w + 2));
+  writeBombNumber(*label, count, true, w);
 }
 
 // Changes the number only, not the fuse or what is visible. It needs the label refreshBomb makes
@@ -222,11 +243,8 @@
 void ChocolateSprite::updateBombLabel() {
   Label* label = getBombLabel();
   if (label == nullptr || piece_ == nullptr) return;
-  const int count = piece_->getBombCount();
-  const float w = container_->getContentSize().width;
-  label->setString(countdownText(count, false));
-  label->setScale(count <= 9 ? 1.0f : 0.7f);
-  label->setPosition(count <= 9 ? Vec2(0.63f * w + 1, 0.3f * w + 2) : Vec2(0.63f * w, 0.3f * w + 2));
+  // Not capped here, unlike in refreshBomb.
+  writeBombNumber(*label, piece_->getBombCount(), false, container_->getContentSize().width);
 }
 
 // ---- up-animals ----
@@ -301,12 +319,8 @@
     a->setAnimation(0, name, true);
     // Kind 1 draws the next kind at random; kinds 2 and 3 return to one round of kind 1.
     nextStep(a, static_cast<float>(loops) * a->getAnimationDuration(name), [this, kind] {
-      if (kind == 1) {
-        const int k = 1 + looks().below(3);
-        playEatAnimationForType(k, k == 1 ? 2 : 1);
-      } else {
-        playEatAnimationForType(1, 1);
-      }
+      const EatIdle next = kind == 1 ? drawEatIdle() : EatIdle{1, 1};
+      playEatAnimationForType(next.kind, next.loops);
     });
   } else if (kind == 5) {
     playSound("creature_disappear.mp3");
@@ -358,15 +372,14 @@
     setPosition(cell);
     setLocalZOrder(kBoardOrder);
     a->setTimeScale(1.0f);
-    const int k = 1 + looks().below(3);
-    const int n = k == 1 ? 2 : 1;
+    const EatIdle idle = drawEatIdle();
     if (ate) {
       playSound("creature_eat.mp3");
       a->setAnimation(0, "chi", false);
-      nextStep(a, a->getAnimationDuration("chi"), [this, k, n] { playEatAnimationForType(k, n); });
+      nextStep(a, a->getAnimationDuration("chi"), [this, idle] { playEatAnimationForType(idle.kind, idle.loops); });
     } else {
       a->setToSetupPose();
-      playEatAnimationForType(k, n);
+      playEatAnimationForType(idle.kind, idle.loops);
     }
   });
   // The eating clip after the landing is not counted, and the step never counts less than a slide.
